In `kiremo-cli generate`, `--teacher` accepts only a row number: the position of the course among the `--course` options. `--lock` already names its course by code. With several courses the user has to count, and reordering them silently moves a teacher wish to another course. Let `--teacher` also take the code of a chosen course, ignoring the case of ASCII letters, as in `--teacher "MAT 103=HOCA"`. Row numbers must keep working. A code chosen in more than one row should be refused with a hint to use the number. The usage line and the error for an unknown row should mention both forms.

Today the `--teacher` loop in `ParseOptions` takes the text before the first "=" and passes it to `StrToIntDef` with a fallback of 0. Anything that is not a number therefore becomes row 0, and the range check refuses it. The only way to name a course is its position on the command line, while the usage text shows that `--lock` takes "KOD=CRN". Two options that both attach a wish to one course address that course differently, and the positional form is the fragile one. If someone swaps two `--course` options and leaves `--teacher 2=...` alone, the wish belongs to a different course.

Take the courses "BLG 101E" and "MAT 103", in that order. Under the present lines `--teacher "MAT 103=X"` gives `StrToIntDef("MAT 103", 0)`, which is 0, so the command ends with the message that N must be the row of a course. Under the new lines the same text is compared with the two courses and resolves to row 2, so `options.teachers[2]` becomes "X". `--teacher 2=X` gives row 2 before and after, and `--teacher 3=X` is refused before and after, because 3 is outside the range and no course has the code "3".

The natural place to resolve the code is while the options are parsed. `options.courses` is already complete and known to hold at most 10 entries when the teacher loop starts, so no catalogue is needed. The `teachers` map can stay keyed by row, which means that whatever reads it afterwards needs no change. Keying the map by course code instead would push the lookup into session preparation, and a plain typing mistake would then be reported only after a session had been opened.

I put the lookup into a small function, `TeacherRow`, which tries the number first and the code second. That order guarantees that every row number accepted today keeps its meaning. The function returns 0 when nothing matches, so the loop can keep one refusal for three cases: no "=", a number out of range and an unknown code. The test for a missing "=" has to stay in the loop, because `--teacher "MAT 103"` without a teacher must still be refused even though the text equals a course code.

The comparison needs two details. The courses are stored in Windows-1254 while the option arrives in UTF-8, so the code has to be converted before it is compared, or a code with a Turkish letter would never match. I also use `SameTextIgnoringCase`, because `PlanSession::ChooseCourse` falls back to a match that ignores the case of ASCII letters. A user who may write `--course "mat 103"` should not have to repeat exactly the same capitals in `--teacher`.

The same course can be given in two rows, and then a code does not say which row is meant. Taking the first one silently would be a guess, so `TeacherRow` stops with a usage error that names the code and asks for the row number. The numeric form still works in that situation, since it returns before the courses are compared. Because the comparison ignores case, "MAT 103" and "mat 103" count as the same course here, which fits the way courses are chosen.

A repeated `--teacher` for one row still lets the later value win, and this now holds across the two forms: `--teacher 2=A --teacher "MAT 103=B"` leaves "B" in row 2. The split stays at the first "=", so a teacher's name may still contain another one. For the refusal I keep the existing sentence about N as the beginning of the message and append the part about KOD, so anything that looks for the old wording still finds it. The usage text gets the second form, quoted like the one of `--lock`, because course codes can contain a blank.

Tests should pin down that "MAT 103=X" and "mat 103=X" both select row 2 for the two courses above, and that "2=X" still does. They should also check that "3=X", an unknown code and a bare "MAT 103" are usage errors. Finally, with "MAT 103" chosen twice, the code should be refused while "1=X" and "2=X" still pass the parsing.

@@ -30,7 +30,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "generate --course KOD [--course KOD ...] [--teacher N=HOCA] [--hours 9-19] [--free-days 1,5] "
+    "generate --course KOD [--course KOD ...] [--teacher N=HOCA | --teacher \"KOD=HOCA\"] "
+    "[--hours 9-19] [--free-days 1,5] "
     "[--avoid MKB,ISB] [--mine BÖLÜM | --all] [--lock \"KOD=CRN\"] [--exclude CRN[,CRN...]] "
     "[--busy GÜN:SAAT[-SAAT][,...]] [--sort ANAHTAR[,ANAHTAR...]] [--friend PLAN.dkf ...] [--time-limit SANİYE] "
     "[--metrics] [--json] [--apply K] [--save ÇIKTI.dkf]";
@@ -39,7 +40,8 @@
 struct GenerateOptions {
   // Row n of the planner is courses[n - 1]; ParseOptions leaves between 1 and 10 of them.
   std::vector<std::string> courses;
-  std::map<int, std::string> teachers;  // row -> teacher
+  // Row -> teacher. A --teacher that names its course by code is already resolved to the row.
+  std::map<int, std::string> teachers;
   std::optional<std::pair<std::string, std::string>> hours;
   // Days run from 1, Monday, to 5, Friday. Like the other optional fields, an unset value leaves
   // the panel as the session set it up, while a set one replaces it.
@@ -81,6 +83,26 @@
   return seconds;
 }
 
+// The row that --teacher names before its "=": a row number, or the code of a course chosen with
+// --course. 0 when it is neither. `name` is UTF-8 as typed, the courses are in Windows-1254.
+int TeacherRow(const std::string& name, const std::vector<std::string>& courses) {
+  const int count = static_cast<int>(courses.size());
+  // The number comes first, so a row number never depends on what the courses are called.
+  const int number = StrToIntDef(name, 0);
+  if (number >= 1 && number <= count) return number;
+  const std::string code = Utf8ToCp1254(name);
+  int found = 0;
+  for (int row = 1; row <= count; ++row) {
+    // ASCII case is ignored here because ChooseCourse accepts a course in either case too.
+    if (!SameTextIgnoringCase(courses[row - 1], code)) continue;
+    // The same course in two rows: the code alone cannot tell which of them is meant.
+    if (found != 0)
+      Usage("--teacher KOD=HOCA: " + name + " birden çok sırada seçili, N=HOCA biçiminde sıra numarası verilmeli");
+    found = row;
+  }
+  return found;
+}
+
 // Checks whatever can be judged from the words alone, before a session is opened. What depends on
 // the catalogue, such as whether a teacher gives the course, is left to GenerateSession::Prepare.
 GenerateOptions ParseOptions(const std::vector<std::string>& words) {
@@ -94,11 +116,12 @@
   if (options.courses.size() > 10) Usage("en çok 10 ders seçilebilir");
   for (const std::string& teacher : args.Values("--teacher")) {
     const auto equals = teacher.find('=');
-    // Without "=" the row becomes 0, which the range check refuses, so the substr after it always
-    // starts from a real position. With two courses, "2=X" passes and "3=X" does not.
-    const int row = equals == std::string::npos ? 0 : StrToIntDef(teacher.substr(0, equals), 0);
-    if (row < 1 || row > static_cast<int>(options.courses.size()))
-      Usage("--teacher N=HOCA: N bir dersin sırası olmalı");
+    // Without "=" the row becomes 0, which is refused like an unknown row or code, so the substr
+    // after it always starts from a real position. With the courses "BLG 101E" and "MAT 103",
+    // "2=X" and "MAT 103=X" both mean row 2, and "3=X" does not pass.
+    const int row = equals == std::string::npos ? 0 : TeacherRow(teacher.substr(0, equals), options.courses);
+    if (row == 0)
+      Usage("--teacher N=HOCA: N bir dersin sırası olmalı; KOD=HOCA: KOD seçilen derslerden birinin kodu olmalı");
     // A second --teacher for the same row replaces the first. Only the first "=" splits, so the
     // name may hold another.
     options.teachers[row] = Utf8ToCp1254(teacher.substr(equals + 1));
